print-stream-file always hands the engine a whole stream file at once, whereas a real data channel delivers it in pieces of any length. Add a `--feed-size BYTES` option that prints files in pieces of that size, so mistakes that depend on the split can be reproduced.

Each file is read whole, and `engine.Feed` gets all of its bytes in a single call before `EndJob`. The engine's interface promises more than that: `Feed` takes the bytes of the data channel in order, as they arrive, with any split. A command or raster block cut in two by a call boundary is where a stream parser is most likely to go wrong, and this tool can never produce such a cut inside a file. Someone chasing a fault that appears only over the link therefore gets a clean run here.

I want the user to choose the piece length, because a fixed one would put the cuts in the same places every time. A size of 1 is the harshest case, since every boundary in the stream then becomes a call boundary. Reading the file itself in pieces would also work, but it would mix read errors into the feeding. Slicing the `QByteArray` that is already in memory is simpler and leaves the open check as it is. Without the option, the piece is the whole file, so the engine still gets one call.

Take a file of 10000 bytes. Today `Feed` gets 10000 bytes once. With `--feed-size 4096` it gets 4096, 4096 and 1808 bytes, followed by one `EndJob`, so the file is still one job with one report. An empty file gets one call with zero bytes today and should keep it, so the loop has to run its body before testing the position. A size larger than the file also gives one call. Values such as `0`, `-5` or `4k` must not quietly fall back to the whole file. `toLongLong` gives 0 for text that is not a number, so one check for a positive value covers them all. I report that on stderr and return 2, which keeps it distinct from the 1 for an unreadable file. The check comes before the first file is opened, although with `--tray` the window has already been shown by then.

A test should print one stream without the option, then with sizes 1 and 4096, and expect the same pages and job report each time. If they differ, the fault is probably in how the engine carries state between calls. It should also pin down the exit code for a bad size. The usage line at the top and the comment above the loop need to mention the option as well.

@@ -1,7 +1,7 @@
 // print-stream-file: prints a stream file with the virtual printer's print engine alone, without
 // the link: pages and the job report go to a folder, and --tray shows them in the output tray.
 //
-//   print-stream-file [--pages DIR] [--full-resolution] [--tray] FILE...
+//   print-stream-file [--pages DIR] [--full-resolution] [--tray] [--feed-size BYTES] FILE...
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -62,6 +62,7 @@
     parser.addOption({"pages", "Write page PNGs and job reports to DIR.", "DIR"});
     parser.addOption({"full-resolution", "Write pages at 360 dpi."});
     parser.addOption({"tray", "Show the pages in the output tray window."});
+    parser.addOption({"feed-size", "Feed each file in pieces of BYTES, as a link would.", "BYTES"});
     parser.addPositionalArgument("files", "Stream files, each printed as one job.", "FILE...");
     parser.process(app);
     if (parser.positionalArguments().isEmpty()) {
@@ -83,9 +84,18 @@
         engine.SetPageListener([tray](const sim::PrintedPage &page) { tray->AddPage(page); });
         tray->show();
     }
-    // Each file is read whole, fed in one call and closed with EndJob, so it becomes one job whose
-    // JSON report is printed next. A file that cannot be opened ends the run with code 1, after
-    // earlier files have already printed.
+    qint64 feedSize = 0; // 0: the whole file in one call
+    if (parser.isSet("feed-size")) {
+        // toLongLong gives 0 for text that is not a number.
+        feedSize = parser.value("feed-size").toLongLong();
+        if (feedSize <= 0) {
+            std::fprintf(stderr, "print-stream-file: --feed-size needs a positive byte count\n");
+            return 2;
+        }
+    }
+    // Each file is read whole, fed in one call (or in pieces of --feed-size) and closed with
+    // EndJob, so it becomes one job whose JSON report is printed next. A file that cannot be
+    // opened ends the run with code 1, after earlier files have already printed.
     for (const QString &name : parser.positionalArguments()) {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -93,8 +103,14 @@
             return 1;
         }
         const QByteArray bytes = file.readAll();
-        engine.Feed(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                    static_cast<size_t>(bytes.size()));
+        const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+        const qint64 size = bytes.size();
+        const qint64 piece = feedSize > 0 ? feedSize : size;
+        qint64 at = 0;
+        do {
+            engine.Feed(data + at, static_cast<size_t>(qMin<qint64>(piece, size - at)));
+            at += piece;
+        } while (at < size);
         engine.EndJob();
         std::printf("%s\n", engine.LastReportJson().c_str());
     }
